The search for a subtitle beside local media judges files by name alone, so it can settle on something that holds no text: the ".sub" half of a picture subtitle, or a folder or pipe with a subtitle's name. The launch then takes the code page from the setting, even when a real text subtitle sits next to it and says what it is, and that text comes out garbled. The search should pass over such entries, including a picture ".sub" whose ".idx" is missing, and take the next name in the present order. If none remains, it should find nothing.

SubtitleBesideMedia decides which file a launch learns its code page from when no subtitle file is passed. It reads the folder, keeps names that have a subtitle extension and fit the fuzziness, sorts them with exact matches first, and returns found.front(). Nothing between the directory listing and that return asks what the entry is. A name is enough.

That is too little for ".sub", because the extension serves two unrelated kinds of file. One is a text format. The other is the data half of a picture subtitle, an MPEG program stream whose index lies in an ".idx" file of the same name. IsSubtitleName accepts both, and it never accepts the ".idx", so the one clue that tells them apart is dropped during the loop.

The consequence goes beyond a wasted read. The engine takes one "-subcp" per launch for every text subtitle it reads, so the file chosen here speaks for all of them. A picture file has no mark from kMarks and is not valid UTF-8, so it leaves the choice to the setting. If a UTF-8 text file lies beside it, that file is then read in the wrong code page.

Take "/v/Film.mkv" with fuzziness 1 and the setting "CP1252", in a folder that holds "film.sub", "film.idx" and a UTF-8 "film.en.srt" with accented letters. Today found holds (false, "film.sub") and (true, "film.en.srt"), and the result is "/v/film.sub". Its first bytes are 00 00 01 BA, and BA cannot start a UTF-8 character, so the launch gets "CP1252". With the new search "film.sub" is passed over, the result is "/v/film.en.srt", and the launch gets "UTF-8".

It also happens at fuzziness 0, where both names are exact matches. With "Film.sub", "Film.idx" and "film.srt", the bytewise tie-break puts the capital F (0x46) before the small f (0x66), so "Film.sub" wins today. After the change the answer is "/v/film.srt". When all three names are in lower case, "film.srt" already sorts first and nothing changes.

Folders and pipes are the same problem in a smaller form. ReadFileHead already refuses anything that is not a regular file and returns an empty head, but by then the search has committed to that path. A folder called "film.srt" therefore hides a good "film.en.srt" at fuzziness 1. I move the stat test into IsRegularFile, so that the search and ReadFileHead apply the same rule. stat follows symbolic links, so a link to a real subtitle still counts, and a dangling link is passed over.

For the picture files I use two signs, because each covers a case that the other misses. An ".idx" with the same stem marks the ".sub" as picture data without opening it, even when the file is empty or still being copied. The pack start code marks a ".sub" whose index has been lost or renamed. Either sign is enough, and both apply to ".sub" names alone, so an ".srt" next to an ".idx" is not affected.

I considered taking ".sub" out of kExtensions, which would be much shorter. It would also lose genuine text files with that extension, and those are as entitled to name their code page as an ".srt". I also considered looking for zero bytes in the head as a general sign of binary data. UTF-16 text is full of zero bytes, and UTF-16 is both the default setting and one of the encodings that kMarks recognises, so that test would reject good files. The four-byte start code has no such overlap with readable text.

The ".idx" names have to be known before any ".sub" is judged, and readdir gives entries in no useful order. One pass over the folder therefore collects both the subtitle names and the index stems into a FolderListing, and the choice comes afterwards. Probing for "film.idx" with a separate stat would avoid the set, but it would miss "film.IDX". The search already compares stems in lower case, so the index stems are kept in lower case too.

The order stays as it is: exact matches first, then names bytewise. What changes is that the sorted list is walked until CanHoldText accepts an entry, instead of the front being returned unseen. Checking after the sort also keeps the work small. In a folder with hundreds of subtitles at fuzziness 2, the usual case is one stat and, for a ".sub" without an index, a second stat and four bytes read. Filtering inside the loop would touch every file for the same answer.

An empty or otherwise odd regular file with another extension is still accepted. I do not want this search to judge whether a text subtitle is well formed, and an empty ".srt" gives the setting as it does now. An empty ".sub" without an index is accepted too, because an empty head does not equal the start code.

When every candidate is passed over, the function returns an empty string, as it does for a folder with no subtitles. A direct caller notices this: for a folder with only "film.sub" and "film.idx" it gets nothing where it gets "/v/film.sub" today. The launch itself ends with the setting in both cases, because an empty path is meant to fall back to it. A missing folder gives an empty listing and so the same empty result, and the check for an empty stem now comes before the folder is opened.

The extension comparison is now needed for ".idx" and ".sub" as well as for the table, so it becomes HasExtension. It keeps the rule that a name must be longer than its extension. kPackStart needs an explicit length of 4, because a string_view built from the bare literal would stop at the first zero byte and be empty. Whether the engine itself passes over the same files still has to be checked, but it can probably get no text out of picture data, so the next text file is the better guide in any case.

Tests should build small folders and pin down the two examples above, the "film.IDX" spelling, a ".sub" that starts with 00 00 01 BA and has no index, and a folder named "film.srt" beside a real subtitle. A text ".sub" without an index must still be found, and a folder with only a picture pair must give an empty result. One test through LaunchSubtitleCodePage should confirm that the first example yields "UTF-8" rather than the setting.

@@ -4,6 +4,8 @@
  * non-ASCII character gives UTF-8, and anything else falls back to the setting.
  * LaunchSubtitleCodePage first picks the file, either PassedSubtitleFile's or one found beside
  * local media, then reads its first bytes with ReadFileHead and hands them to SubtitleCodePage.
+ * The search beside the media passes over entries that hold no text: folders, pipes, and the
+ * ".sub" half of a picture subtitle, whose index is an ".idx" file of the same name.
  */
 #include "engine/SubtitleCodePage.h"
 
@@ -14,6 +16,8 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/LaunchOptions.h"
@@ -31,6 +35,10 @@
     {"\xFF\xFE", "UTF-16LE"},
     {"\xFE\xFF", "UTF-16BE"},
 };
+
+// How the ".sub" file of a picture subtitle starts: the pack header of an MPEG program stream.
+// The length is given because the text holds zero bytes.
+constexpr std::string_view kPackStart("\x00\x00\x01\xBA", 4);
 
 // Length of the UTF-8 sequence a lead byte starts, 0 for a byte no sequence starts with.
 size_t SequenceLength(unsigned char lead) {
@@ -81,16 +89,19 @@
     return text;
 }
 
-// The text subtitle formats the engine looks for beside the media.
+// The name must be longer than the extension, so a file named just ".srt" does not count.
+bool HasExtension(const std::string& lowerName, std::string_view extension) {
+    return lowerName.size() > extension.size() &&
+           lowerName.compare(lowerName.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The text subtitle formats the engine looks for beside the media. A ".sub" can also be the data
+// of a picture subtitle, which the name alone does not tell: see CanHoldText.
 bool IsSubtitleName(const std::string& lowerName) {
     static const char* const kExtensions[] = {".srt", ".sub", ".ssa", ".ass", ".smi", ".txt",
                                               ".utf", ".utf8", ".utf-8", ".rt", ".aqt", ".jss", ".js"};
-    for (const char* extension : kExtensions) {
-        const std::string e = extension;
-        // The name must be longer than the extension, so a file named just ".srt" does not count.
-        if (lowerName.size() > e.size() && lowerName.compare(lowerName.size() - e.size(), e.size(), e) == 0)
-            return true;
-    }
+    for (const char* extension : kExtensions)
+        if (HasExtension(lowerName, extension)) return true;
     return false;
 }
 
@@ -100,6 +111,46 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Follows symbolic links; false for a path that leads nowhere.
+bool IsRegularFile(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// What the names in a folder tell, before any of its files is looked at.
+struct FolderListing {
+    std::vector<std::string> subtitles;  // names with a subtitle extension, as they are spelled
+    std::set<std::string> indexStems;    // lower-case stems of the ".idx" files
+};
+
+// Empty for a folder that cannot be opened.
+FolderListing ListFolder(const std::string& folder) {
+    FolderListing listing;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), &closedir);
+    if (!dir) return listing;
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        const std::string lower = Lower(name);
+        if (IsSubtitleName(lower))
+            listing.subtitles.push_back(name);
+        else if (HasExtension(lower, ".idx"))
+            listing.indexStems.insert(StemOf(lower));
+    }
+    return listing;
+}
+
+// False for folders, pipes and the like, and for the ".sub" of a picture subtitle. Its index gives
+// that one away without a read; the start of the data does when the index is missing.
+bool CanHoldText(const std::string& folder, const std::string& name,
+                 const std::set<std::string>& indexStems) {
+    const std::string path = folder + name;
+    if (!IsRegularFile(path)) return false;
+    const std::string lower = Lower(name);
+    if (!HasExtension(lower, ".sub")) return true;
+    return indexStems.count(StemOf(lower)) == 0 &&
+           ReadFileHead(path, kPackStart.size()) != kPackStart;
+}
+
 }  // namespace
 
 std::string SubtitleCodePage(std::string_view head, const std::string& setting) {
@@ -110,8 +161,7 @@
 
 std::string ReadFileHead(const std::string& path, size_t limit) {
     // A pipe would keep us waiting for a writer, a folder has nothing to say.
-    struct stat status {};
-    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::string();
+    if (!IsRegularFile(path)) return std::string();
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) return std::string();
     std::string head(limit, '\0');
@@ -121,27 +171,27 @@
 
 // E.g. "/v/Film.mkv" gives folder "/v/" and stem "film". Fuzziness 0 takes only names whose stem
 // equals it, like "Film.SRT"; 1 also takes names containing it, like "film.en.srt"; 2 and above
-// take any subtitle file there. A path with no slash searches "./", and an empty stem finds
-// nothing.
+// take any subtitle file there. Of the names taken, the first that can hold text is the answer. A
+// path with no slash searches "./", and an empty stem finds nothing.
 std::string SubtitleBesideMedia(const std::string& mediaPath, int fuzziness) {
     const size_t slash = mediaPath.rfind('/');
     const std::string folder = slash == std::string::npos ? "./" : mediaPath.substr(0, slash + 1);
     const std::string stem = Lower(StemOf(mediaPath.substr(slash == std::string::npos ? 0 : slash + 1)));
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), &closedir);
-    if (!dir || stem.empty()) return std::string();
+    if (stem.empty()) return std::string();
+    const FolderListing listing = ListFolder(folder);
     std::vector<std::pair<bool, std::string>> found;  // (not an exact match, name)
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : listing.subtitles) {
         const std::string lower = Lower(name);
-        if (!IsSubtitleName(lower)) continue;
-        const bool exact = Lower(StemOf(name)) == stem;
+        const bool exact = StemOf(lower) == stem;
         if (exact || (fuzziness == 1 && lower.find(stem) != std::string::npos) || fuzziness >= 2)
             found.emplace_back(!exact, name);
     }
-    if (found.empty()) return std::string();
     // false sorts before true, so an exact match wins, and names break ties bytewise.
     std::sort(found.begin(), found.end());
-    return folder + found.front().second;
+    // Checked in that order, so no file after the chosen one is touched.
+    for (const auto& candidate : found)
+        if (CanHoldText(folder, candidate.second, listing.indexStems)) return folder + candidate.second;
+    return std::string();
 }
 
 std::string LaunchSubtitleCodePage(const LaunchOptions& o) {
